bench_grid_scroll presses Page Up 200 times on the way back but prints only the processor share of that run, so slow upward paging goes unnoticed. Print the median and worst press time too, counting only presses that move the cursor, and say how many did.

In the scroll child, the 200 Page Up presses run inside a single `bench::TimeMs` call that yields `wall0`. That total is used only as the divisor of `cpu_share`. `press` returns the milliseconds of each press, as its use for `last` and `ctrl_end_ms` shows, but the loop discards that value. The parent therefore prints a ratio for Page Up and no latency. If upward paging became twice as slow while using proportionally more processor time, `cpu_share` would stay about the same and the output would not reveal it.

The times already exist, so I keep them in a vector rather than add a second Page Up loop, which would lengthen the run and start from a different record. Dividing `wall0` by 200 would be shorter, but it gives only a mean and hides a single slow press. The child reports a median and a worst value through `bench::Report`, and the parent prints them after the processor share line. `cpu_share` keeps its formula and its 200 presses; the extra work inside the timed lambda is two `RecNo` reads and at most one `push_back` into reserved storage per press.

The case that needs care is a run with few page steps. The presses back can then reach the first record before all 200 are done, and a press there has probably nothing to paint, so its time would measure waiting rather than paging. I compare `ds.RecNo()` before and after each press and keep the time only when it differs. The parent prints how many presses were kept, so a figure that rests on a small sample is recognisable. If no press moves the cursor, the count, the median and the worst value are all 0, because `bench::Median` returns 0 for an empty vector and the worst value has its own check for that.

Suppose three presses move the cursor and take 0.4, 0.5 and 3.0 ms. Today these times only add to `wall0`; with the change they give a median of 0.500 ms and a worst value of 3.000 ms. With 0 page steps the cursor is probably still at the first record, so the new line should read 0 of 200. A check should run the benchmark with 0 steps and with the default, and confirm that the count is 0 in the first case and above 0 in the second.

@@ -187,12 +187,23 @@
     }
     bench::Report("floor_mean_ms", steps ? floorTotal / steps : 0.0);
     bench::Report("floor_worst_ms", floorWorst);
+    // The way back up. Only the presses that move the cursor are kept as times: at the first
+    // record (fewer steps down than presses up) a press may leave nothing to paint.
+    std::vector<double> upTimes;
+    upTimes.reserve(200);
     const double cpu0 = bench::ProcessCpuMs();
     const double wall0 = bench::TimeMs([&] {
-        for (int i = 0; i < 200; ++i)
-            press(Qt::Key_PageUp, Qt::NoModifier);
+        for (int i = 0; i < 200; ++i) {
+            const int from = ds.RecNo();
+            const double ms = press(Qt::Key_PageUp, Qt::NoModifier);
+            if (ds.RecNo() != from)
+                upTimes.push_back(ms);
+        }
     });
     bench::Report("cpu_share", wall0 > 0 ? (bench::ProcessCpuMs() - cpu0) / wall0 : 0.0);
+    bench::Report("up_moved", double(upTimes.size()));
+    bench::Report("up_median_ms", bench::Median(upTimes));
+    bench::Report("up_worst_ms", upTimes.empty() ? 0.0 : *std::max_element(upTimes.begin(), upTimes.end()));
     const double last = press(Qt::Key_End, Qt::ControlModifier);
     bench::Report("ctrl_end_ms", last);
     return 0;
@@ -250,6 +261,10 @@
                 s.value(QStringLiteral("floor_mean_ms")), s.value(QStringLiteral("floor_worst_ms")));
     std::printf("processor time / wall time over 200 Page Up presses: %.2f (below 1: the process waited for a processor)\n",
                 s.value(QStringLiteral("cpu_share")));
+    std::printf("those Page Up presses, key posted to painted: median %.3f ms, worst %.3f ms "
+                "(over the %d of 200 that moved the cursor)\n",
+                s.value(QStringLiteral("up_median_ms")), s.value(QStringLiteral("up_worst_ms")),
+                int(s.value(QStringLiteral("up_moved"))));
     std::printf("Ctrl+End through the event loop, painted: %.2f ms\n", s.value(QStringLiteral("ctrl_end_ms")));
     std::printf("records made readable while scrolling: %d (%.4f%% of the result)\n", int(s.value(QStringLiteral("read"))),
                 100.0 * s.value(QStringLiteral("read")) / records);
